The identity service states several of its own rules twice. Whether a group name exists in the group database is checked in two different ways while one name is being resolved, the form of a user identity is written out twice in the membership answer, and the default authority and default administrator groups are each spelled out both at first use and when they are restored. Two copies of a rule can drift apart unnoticed. Please have each of these stated once. Results, their order and the public functions must stay exactly as they are.

groups_named handles two cases along separate paths. For an ordinary name it calls database.getgrnam(name) and returns an identity whose groups hold just that name. For "admin" without such a group, it builds a CSIdentity called administrators, fills it with std::copy_if over administrator_groups(), and returns it only if something was copied. Both paths apply the same rule, which is to keep the names that the group database knows, but the code does not show that, because one path is an early return and the other is a filter.

The other repetitions are smaller. members_of writes members.push_back with an empty groups list once for listed members and once for accounts whose primaryGroup matches. std::make_unique<LocalAuthority>() appears in the static initializer of current_authority and again in restoreLocalIdentityAuthority. split(SPECIALPAGES_ADMINISTRATOR_GROUPS) appears in current_administrator_groups and again in set_administrator_groups. If someone changes the default in one of these places only, the state after a restore differs from the state at start, and nothing in the code would point that out.

For the lookup I want one function, existing_groups, which takes a list of names and returns those that getgrnam finds, in the order given. groups_named then becomes short: it asks for the list holding only the name, and if that is empty and the name is kAdminGroup, it asks for administrator_groups(). One final return covers both cases, giving no identity for an empty list and otherwise one identity with the requested name and the groups found.

Take "video" on a machine that has a group of that name. Today the early return gives one identity with posixName "video" and groups holding "video". With existing_groups the list {"video"} comes back unchanged, the fallback condition is false because the list is not empty, and the result is the same identity. If "video" does not exist, the list is empty and the name is not kAdminGroup, so the result is an empty Identities, as it is now.

Now take "admin" with administrator groups "lpadmin", "sudo" and "wheel", where only "sudo" and "wheel" exist and no group is called "admin". The present code copies "sudo" and "wheel" into administrators.groups and returns one identity named "admin". The new code gets an empty list for {"admin"}, then {"sudo", "wheel"} from the second call, and returns the same identity in the same order. If a group "admin" does exist, the first list is {"admin"} and the administrator groups are not consulted, so the existing precedence holds. If none of the four exists, both versions return no identity at all.

I considered letting existing_groups return Group objects, so that members_of could share it too. That would make groups_named take its names from the database records instead of from the names it was asked about. The header says that getgrnam finds the first group of that exact name, so the two should agree, but there is no reason to make the answer depend on it. members_of needs the gid and the member list, and it has to skip a group that has disappeared since the identity was obtained. I therefore leave its lookup alone.

Inside members_of, a small local function add_user is enough. It appends an identity with the given name and an empty groups list, which is what CSIdentity prescribes for a user. The listed members go through it first, and then the accounts whose primaryGroup equals the gid, so the order is kept. Duplicates are kept as well: a user who is listed in a group and also has it as primary group must still appear twice, so add_user must not check for names that are already present.

For the two defaults I add default_authority and default_administrator_groups, and both the first use and the restore call them. restoreLocalIdentityAuthority can also pass its value to setLocalIdentityAuthority, which leaves one function that replaces the held authority. I decided against a generic holder for a value with a default. It would cover the authority and the group list together, but the setters treat emptiness differently: a null authority is stored as null, while an empty optional of group names brings the default back. A template would have to hide or parameterise that difference for very little gain.

The timing of the defaults does not change either. The statics are still initialized on first use, and a restore still builds a fresh LocalAuthority or splits the setting again. In set_administrator_groups I keep the conditional expression instead of value_or, because value_or would split the setting even when names are supplied.

No caller has to change, since the added functions are internal and the public signatures stay. The user service asks for kAdminGroup and then for the members, and it gets the same answers. Tests should pin down the precedence of a real "admin" group, the order of the administrator groups that exist, the empty answer when none does, the double appearance of a user who is both listed and a primary member, and the return of both defaults after they have been replaced.

@@ -36,21 +36,23 @@
     std::optional<Identities> results_;
 };
 
+// Those of the names that are found in the group database, in the order given.
+std::vector<std::string> existing_groups(const std::vector<std::string>& names) {
+    const AccountDatabase& database = account_database();
+    std::vector<std::string> existing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(existing),
+                 [&](const std::string& name) { return database.getgrnam(name).has_value(); });
+    return existing;
+}
+
 // A group that exists under the name wins, even over the administrator groups for "admin".
 Identities groups_named(const std::string& name) {
-    const AccountDatabase& database = account_database();
-    if (database.getgrnam(name)) {
-        return {{name, {name}}};
+    std::vector<std::string> groups = existing_groups({name});
+    if (groups.empty() && name == kAdminGroup) {
+        groups = existing_groups(administrator_groups());
     }
-    CSIdentity administrators{name, {}};
-    // Only names found in the group database are kept, so with no administrator group on the
-    // machine "admin" yields no identity at all.
-    if (name == kAdminGroup) {
-        std::copy_if(administrator_groups().begin(), administrator_groups().end(),
-                     std::back_inserter(administrators.groups),
-                     [&](const std::string& group) { return database.getgrnam(group).has_value(); });
-    }
-    return administrators.groups.empty() ? Identities{} : Identities{std::move(administrators)};
+    // With no administrator group on the machine either, "admin" yields no identity at all.
+    return groups.empty() ? Identities{} : Identities{{name, std::move(groups)}};
 }
 
 // Results are not merged: a user who is listed in a group and also has it as primary group appears
@@ -59,17 +61,17 @@
     const AccountDatabase& database = account_database();
     const std::vector<Account> accounts = database.accounts();
     Identities members;
+    // A user stands for no groups, so only the name is filled in.
+    const auto add_user = [&members](const std::string& name) { members.push_back({name, {}}); };
     for (const std::string& name : identity.groups) {
         const auto group = database.getgrnam(name);
         if (!group) {
             continue;
         }
-        for (const std::string& member : group->members) {
-            members.push_back({member, {}});
-        }
+        std::for_each(group->members.begin(), group->members.end(), add_user);
         for (const Account& account : accounts) {
             if (account.primaryGroup == group->gid) {
-                members.push_back({account.name, {}});
+                add_user(account.name);
             }
         }
     }
@@ -88,10 +90,15 @@
     }
 };
 
+// The authority held at first and again after restoreLocalIdentityAuthority.
+std::unique_ptr<CSIdentityAuthority> default_authority() {
+    return std::make_unique<LocalAuthority>();
+}
+
 // Replacing the held authority destroys the old one, so any pointer taken earlier from
 // CSGetLocalIdentityAuthority no longer refers to a live object.
 std::unique_ptr<CSIdentityAuthority>& current_authority() {
-    static std::unique_ptr<CSIdentityAuthority> authority = std::make_unique<LocalAuthority>();
+    static std::unique_ptr<CSIdentityAuthority> authority = default_authority();
     return authority;
 }
 
@@ -109,9 +116,14 @@
     return names;
 }
 
+// The build's setting, used at first and again when set_administrator_groups is given no names.
+std::vector<std::string> default_administrator_groups() {
+    return split(SPECIALPAGES_ADMINISTRATOR_GROUPS);
+}
+
 std::vector<std::string>& current_administrator_groups() {
-    // Split on first use only; set_administrator_groups replaces the stored list afterwards.
-    static std::vector<std::string> names = split(SPECIALPAGES_ADMINISTRATOR_GROUPS);
+    // Initialized on first use only; set_administrator_groups replaces the stored list afterwards.
+    static std::vector<std::string> names = default_administrator_groups();
     return names;
 }
 
@@ -129,7 +141,7 @@
 }
 
 void restoreLocalIdentityAuthority() {
-    current_authority() = std::make_unique<LocalAuthority>();
+    setLocalIdentityAuthority(default_authority());
 }
 
 const std::vector<std::string>& administrator_groups() {
@@ -137,7 +149,7 @@
 }
 
 void set_administrator_groups(std::optional<std::vector<std::string>> names) {
-    current_administrator_groups() = names ? std::move(*names) : split(SPECIALPAGES_ADMINISTRATOR_GROUPS);
+    current_administrator_groups() = names ? std::move(*names) : default_administrator_groups();
 }
 
 } // namespace specialpages::platform
